The two LTC decode benchmarks are meant to compare decoders under equal conditions, but each one spells out its own measuring loop, block slicing, result buffer and reporting call. Keeping the comparison fair therefore means changing both copies in step, and a slip in one would skew the figures unnoticed. The shared conditions should be stated once, leaving each benchmark with just what is particular to its decoder. The count of correctly read frames also tracks its progress in two overlapping ways and should be simplified. Benchmark names, the work that is timed and the reported counters must stay as they are.

The value of this benchmark lies in the comparison, so everything except the decoder should be identical on both sides. At present that holds only because two blocks of code happen to agree. `BM_LtcDecode_Ours` and `BM_LtcDecode_Libltc` both fetch `signal()`, reserve `read` for `frameCount` labels, clear it in each iteration, step through the samples in units of `block`, call `benchmark::DoNotOptimize` on the result and finish with `report`.

The parts that really differ are few. Our side constructs an `OrvLTCDecoder` and passes a sink to `decode`. The libltc side creates a decoder, writes each block, drains the queue with `ltc_decoder_read` and frees the decoder. Those parts are what a reader wants to see, and today they sit in the middle of the repeated scaffolding.

I split the common part into two small templates, because there are two separate things to share. `timeDecoding` owns the result buffer, the benchmark loop and the report. `forEachBlock` owns the slicing of the signal. A single helper that did both would need some way to create a decoder before the blocks and destroy it after them, and for libltc that means a wrapper type or extra callbacks. With two helpers, each benchmark keeps its decoder as an ordinary local variable around the block loop.

The test support header already has `ourDecode` and `referenceDecode`, which also feed blocks of 256, and calling them would be shorter still. I do not want that here. They grow a fresh vector on every call, and `referenceDecode` copies each block before handing it over. That work would land inside the timed region, and unevenly, so the figures would no longer mean what they mean now.

What is timed must stay the same. Decoder construction is inside the iteration today on both sides, and so is `ltc_decoder_free`, so the callable that `timeDecoding` runs once per iteration contains all of that. Clearing `read` also stays inside the loop, while the `reserve` stays in front of it.

One detail is easy to get wrong. `signal()` is probably built on its first call, and encoding the whole signal is far from free. Both benchmarks currently call it before the loop begins. `timeDecoding` does the same and passes the samples to the callable as an argument, so no benchmark body has to call `signal()` itself and risk charging the encoding to the first iteration.

The slicing arithmetic carries over unchanged. If the signal had 600 samples and `block` were 256, the present loops would hand over 256 samples at offset 0, 256 at 256 and 88 at 512. `forEachBlock` gives the same three calls, with the pointer, the count and the offset as arguments. Our decoder still receives the offset as a `double` and libltc as an `ltc_off_t`. The `const_cast` remains on the libltc side only, together with the comment that justifies it, because the shared helper hands out a pointer to const samples.

The callables are template parameters rather than `std::function`, since an indirect call per block has no place in a timing loop. An optimised build will probably inline them completely. The sink stays a lambda without captures, so it still converts to the plain function pointer that `decode` takes, even when the surrounding lambda captures it by reference.

`framesRight` has a similar redundancy on a smaller scale. It remembers the index of the last match in `from` and also keeps a `seen` flag for every sent label. The search starts at `from`, so the only flagged entry it can ever reach is the one at `from` itself. The flags therefore exist solely to reject a repeat of the last match. Continuing from one past that match rejects the repeat without any flags, and an iterator removes the index conversions as well.

Suppose the sent labels begin at 1:00:00:00 and `read` holds 1:00:00:03, 1:00:00:03 and 1:00:00:04. Today the first label matches index 3, the second finds index 3 again and is dropped by its flag, and the third matches index 4, which gives 2. With the new search the first match moves the start to index 4, the second label is not found from there, and the third matches, which again gives 2. A label that was never sent leaves the position alone in both versions. The equivalence relies on the sent labels being distinct. They advance one frame at a time and repeat only after 24 hours, so I record that in a comment.

There is no unit test around a benchmark, so the check is to run both before and after. `frames_right` should be identical for each decoder, and `realtime` should agree within the usual noise. If a test of the counting were ever wanted, it should pin down the repeated label, a label that was never sent, and a reading that begins partway through the signal.

@@ -29,14 +29,13 @@
 int framesRight(const std::vector<tovratest::Label>& read)
 {
     const std::vector<tovratest::Label> sent = tovratest::labelsFrom(signalStart(), frameCount);
-    std::vector<bool> seen(sent.size());
     int right = 0;
-    std::size_t from = 0;
+    // Labels repeat only after 24 hours, so going on past the last match counts none twice.
+    auto next = sent.begin();
     for (const tovratest::Label& label : read) {
-        const auto at = std::find(sent.begin() + std::ptrdiff_t(from), sent.end(), label);
-        if (at != sent.end() && !seen[std::size_t(at - sent.begin())]) {
-            seen[std::size_t(at - sent.begin())] = true;
-            from = std::size_t(at - sent.begin());
+        const auto at = std::find(next, sent.end(), label);
+        if (at != sent.end()) {
+            next = at + 1;
             ++right;
         }
     }
@@ -51,48 +50,63 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(signal().size()));
 }
 
-void BM_LtcDecode_Ours(benchmark::State& state)
+// Calls `decodeBlock(data, count, at)` for each block of the samples in turn, `at` being
+// the position of the block's first sample.
+template <typename DecodeBlock>
+void forEachBlock(const std::vector<float>& samples, DecodeBlock decodeBlock)
 {
-    const std::vector<float>& samples = signal();
-    std::vector<tovratest::Label> read;
-    read.reserve(frameCount);
-    const auto sink = [](void* context, const OrvLTCDecodedFrame& frame) {
-        static_cast<std::vector<tovratest::Label>*>(context)->push_back({frame.hours, frame.minutes, frame.seconds, frame.frames});
-    };
-    for (auto _ : state) {
-        read.clear();
-        OrvLTCDecoder decoder(sampleRate);
-        for (std::size_t at = 0; at < samples.size(); at += block) {
-            decoder.decode(samples.data() + at, std::min(block, samples.size() - at), 1, double(at), sink, &read);
-        }
-        benchmark::DoNotOptimize(read.data());
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        decodeBlock(samples.data() + at, std::min(block, samples.size() - at), at);
     }
-    report(state, read);
 }
-BENCHMARK(BM_LtcDecode_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_LtcDecode_Libltc(benchmark::State& state)
+// Times `decodeSignal(samples, read)`, which decodes the whole signal with a new decoder
+// and appends the labels to `read`, and reports the figures. The signal is made before
+// the timing starts.
+template <typename DecodeSignal>
+void timeDecoding(benchmark::State& state, DecodeSignal decodeSignal)
 {
     const std::vector<float>& samples = signal();
     std::vector<tovratest::Label> read;
     read.reserve(frameCount);
     for (auto _ : state) {
         read.clear();
+        decodeSignal(samples, read);
+        benchmark::DoNotOptimize(read.data());
+    }
+    report(state, read);
+}
+
+void BM_LtcDecode_Ours(benchmark::State& state)
+{
+    const auto sink = [](void* context, const OrvLTCDecodedFrame& frame) {
+        static_cast<std::vector<tovratest::Label>*>(context)->push_back({frame.hours, frame.minutes, frame.seconds, frame.frames});
+    };
+    timeDecoding(state, [&](const std::vector<float>& samples, std::vector<tovratest::Label>& read) {
+        OrvLTCDecoder decoder(sampleRate);
+        forEachBlock(samples, [&](const float* data, std::size_t count, std::size_t at) {
+            decoder.decode(data, count, 1, double(at), sink, &read);
+        });
+    });
+}
+BENCHMARK(BM_LtcDecode_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_LtcDecode_Libltc(benchmark::State& state)
+{
+    timeDecoding(state, [](const std::vector<float>& samples, std::vector<tovratest::Label>& read) {
         LTCDecoder* decoder = ltc_decoder_create(int(sampleRate / 25.0), 64);
-        for (std::size_t at = 0; at < samples.size(); at += block) {
+        forEachBlock(samples, [&](const float* data, std::size_t count, std::size_t at) {
             // libltc only reads the samples, through a pointer that is not const.
-            ltc_decoder_write_float(decoder, const_cast<float*>(samples.data() + at), std::min(block, samples.size() - at), ltc_off_t(at));
+            ltc_decoder_write_float(decoder, const_cast<float*>(data), count, ltc_off_t(at));
             LTCFrameExt frame{};
             while (ltc_decoder_read(decoder, &frame) != 0) {
                 SMPTETimecode time{};
                 ltc_frame_to_time(&time, &frame.ltc, 0);
                 read.push_back({time.hours, time.mins, time.secs, time.frame});
             }
-        }
+        });
         ltc_decoder_free(decoder);
-        benchmark::DoNotOptimize(read.data());
-    }
-    report(state, read);
+    });
 }
 BENCHMARK(BM_LtcDecode_Libltc)->Unit(benchmark::kMillisecond);
 
